The raster command always writes the full character range that each source font carries. A large size can therefore outgrow the 16-bit offsets of a version 2 font and be written as version 3, even when only part of the range is needed.

Please let raster take `--chars FIRST-LAST`, in decimal codes, so that each size carries only the characters in that range. The default and break characters must stay inside the range that is written. A malformed range, or one that misses a font entirely, should stop with a clear error. Output without the option must not change.

In make_raster, every RasterFont in fonts goes into the output with all its glyphs. The loop sets f.header.face and then builds the FNT data, and nothing between those two steps lets the caller say which characters matter. For a font read through FreeType, that means code page 437 from 32 to 255, which is 224 glyphs whether or not the program ever shows the accented letters and line drawing characters.

The cost is highest at large sizes. The comment in the loop says that version 2 offsets are 16-bit and that a font past them is written as 3. Take a glyph 40 pixels wide and 72 high. At one bit per pixel in whole bytes it needs 5 times 72, or 360 bytes, so 224 such glyphs take 80640 bytes, which is past 65535. The 95 glyphs from 32 to 126 take 34200 bytes, which fits with plenty of room for the header and the character table. A caller who asks for version 2 and only needs ASCII has no way to get it at that size today.

I add an option to the raster command, `--chars FIRST-LAST`, instead of changing how the version is chosen. Making the version 3 fallback an error would only turn a usable font into a failed build, and it would break callers who rely on the fallback. The fallback stays, and a range that is still too large goes through the same version selection as before.

The range has to be contiguous, because FontHeader describes a font by first_char and last_char, with one glyph for each code between them. A list of separate characters would need blank glyphs in the gaps, which is a different feature. I apply the range to the finished RasterFont instead of asking the glyph sources for fewer characters. That way, fonts made with `--sizes` and fonts drawn with `--art` get the same treatment in one place, and no interface outside this code has to change.

keep_chars first intersects the requested range with the range the font already has. An art file can hold several fonts, and they probably do not all cover the same codes, so clipping each one is more useful than demanding an exact match. If a font runs from 32 to 255 and the request is 0-126, the result runs from 32 to 126. If the intersection is empty, there is nothing sensible to write, so I throw a runtime_error that gives the range and the height of the font it misses.

The glyph vector and the header must change together. glyphs starts at first_char, so the slice begins at first minus the old first_char and ends one past last minus the old first_char. With 32-126 on a 224-glyph font, the slice is indices 0 to 94. With 48-57 it is indices 16 to 25, the ten digits. Only after the slice is taken do I store the new first_char and last_char, since the offsets depend on the old value.

default_char and break_char are easy to miss. The header keeps them as character codes, but default_char is stored in the file relative to first_char, and break_char probably is too. For 32-126, both '?' (63) and the space (32) are inside the range and stay as they are. For 48-57, both are outside, and 63 relative to 48 would point past the ten glyphs that remain, while 32 would give a negative number. I move either one to the first kept character when it falls outside. That may not be the prettiest substitute, but it always names a glyph the font really has, and a caller who wants a real space can start the range at 32.

parse_range reads the text with sscanf and the format "%3d-%3d%c". Requiring exactly two conversions rejects a missing end, such as "32", and trailing text, such as "32-126x". The width of 3 also keeps oversized numbers from being accepted: "32-1260" leaves a digit for the %c and fails. The bounds check then refuses a negative first code, a last code above 255 and a reversed range such as "126-32". I parse the range before any font is opened, so a typing mistake is reported at once.

When the option is absent, I do not call keep_chars at all. Calling it with a default range of 0 to 255 looks tidier, but it could alter existing output: an art font without '?' may have a default_char outside its own range, and the function would move it. The conditional call leaves such fonts alone, so builds that do not pass `--chars` get the same data as before.

Tests should pin down that a build without the option is byte for byte the same, and that 32-126 yields first_char 32, last_char 126 and 95 glyphs whose pixels equal those of the full font. A 48-57 case should check that the default and break characters both refer to code 48. The malformed inputs above and a range that misses an art font should each end in an error. A large size that falls back to version 3 in full but stays at version 2 with a range would cover the main reason for the option. The usage comment at the top also has to describe the option and what happens to the two special characters.

@@ -2,11 +2,16 @@
 //
 //   make_fonts raster OUT.FON --face NAME --module NAME [--version 2|3]
 //              (--sizes FILE[@PIXELS],... [--fallback FILE,...] | --art FILE)
+//              [--chars FIRST-LAST]
 //   make_fonts vector OUT.FON --face NAME --module NAME --hershey FILE
 //   make_fonts cells OUT.cpp --terminus12 FILE --terminus14 FILE --small FILE
 //
 // A raster font's first size is the face's default: the graphics library
 // takes the first font of a face when no size is asked for.
+//
+// --chars keeps only the characters of a range of decimal codes, 32-126 for
+// instance, in every size: a large size may then still fit in version 2. A
+// default or break character outside the range becomes its first character.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +67,45 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Character codes, both ends included.
+struct CharRange {
+    int first = 0, last = 255;
+};
+
+std::string to_text(const CharRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+CharRange parse_range(const std::string& s) {
+    CharRange range;
+    char extra;
+    // Anything after the second number is a third conversion.
+    if (std::sscanf(s.c_str(), "%3d-%3d%c", &range.first, &range.last, &extra) != 2)
+        throw std::runtime_error("bad character range " + s);
+    if (range.first < 0 || range.last > 255 || range.first > range.last)
+        throw std::runtime_error("bad character range " + s);
+    return range;
+}
+
+// Drops the glyphs outside the range; a font that has only a part of the
+// range keeps that part.
+void keep_chars(RasterFont* font, const CharRange& range) {
+    FontHeader& h = font->header;
+    int first = std::max(range.first, h.first_char);
+    int last = std::min(range.last, h.last_char);
+    if (first > last)
+        throw std::runtime_error("no characters " + to_text(range) + " in the font of height " +
+                                 std::to_string(h.height));
+    auto glyphs = font->glyphs.begin();
+    font->glyphs = std::vector<RasterGlyph>(glyphs + (first - h.first_char),
+                                            glyphs + (last - h.first_char + 1));
+    h.first_char = first;
+    h.last_char = last;
+    // These must be characters that the font still has.
+    if (h.default_char < first || h.default_char > last) h.default_char = first;
+    if (h.break_char < first || h.break_char > last) h.break_char = first;
+}
+
 std::string description(const std::string& face, const std::vector<int>& heights) {
     std::string s = "FONTRES 100,96,96 : " + face;
     for (size_t i = 0; i < heights.size(); ++i) s += (i ? "," : " ") + std::to_string(heights[i]);
@@ -72,6 +116,8 @@
     FontHeader names;
     names.face = a.get("face");
     int version = a.has("version") && a.get("version") == "3" ? 0x300 : 0x200;
+    const bool some_chars = a.has("chars");
+    const CharRange range = some_chars ? parse_range(a.get("chars")) : CharRange{};
     std::vector<RasterFont> fonts;
     if (a.has("art")) {
         fonts = raster_from_art(a.get("art"));
@@ -97,6 +143,7 @@
     std::vector<int> heights;
     for (RasterFont& f : fonts) {
         f.header.face = names.face;
+        if (some_chars) keep_chars(&f, range);
         // Version 2 offsets are 16-bit; a font past them is written as 3.
         std::vector<uint8_t> fnt;
         try {
